The context rule tests check the settings edits in memory and check writing and reading the file, but they do not check the two together. A list that the user has edited should be shown to come back the same after it is written and read again, including an application name with a space in it. An empty list and the legacy address-bar rule need the same coverage. The round-trip test also loops forever if the written text ever loses its final LF. It should fail cleanly instead, and it should pin down the documented file layout.

The settings window changes a `ContextRules` vector in place, and the file is what carries that vector from one run to the next. Today the tests treat these as separate subjects. `WrittenFileReadsBackToTheSameList` writes a list and parses it, while the end of `SettingsListEdits` checks only the vector in memory, with `DeleteRule` and the size. What matters to a user is the combination: add an application, change its class, and find the same rule after the file is loaded. I want a test that follows this path.

The code that splits the written text is the first obstacle, because it sits inside one test and is fragile. It searches for the next LF from `start`, stores the piece, and continues at `end + 1`. If there is no further LF, `find` returns `npos`, and `npos + 1` wraps to 0. The loop then begins again at the start of the text and keeps filling `lines`. A writer that forgot the final LF would therefore hang the test and eat memory, when it should produce a failed check.

A small input shows the difference. For the text "a", LF, "b", the present loop stores "a" and sets `start` to 2. It then stores "b", sets `start` to 0, and repeats without end. With the new splitter, a missing LF makes `end` equal to `text.size()`, which is 3, so `start` becomes 4 and the loop stops with the two lines "a" and "b". For text that does end with LF, both versions give the same lines, and an empty line in the middle is still kept as an empty string.

I put the splitter into a helper, `FileLines`, and build a second helper, `SavedAndLoaded`, which writes a list and parses the result. Copying the loop into each new test would also work, but it would spread the same weakness to more places. Reading and writing a real file would bring in disk handling that these functions do not have: `ContextFileText` returns a string and `ParseContextLines` takes lines. Staying with strings keeps the tests on exactly those two functions.

A splitter that accepts a missing final LF could hide the very defect that used to hang the loop. The round-trip test therefore checks explicitly that the text ends with LF. It also checks the documented layout, which is three comment lines, an empty line and one line per rule. That gives `rules.size() + 4` lines, and the size check is an `ASSERT_EQ` because the checks after it index into `lines`. The final comparison of the parsed rules with the original list stays as it is.

The edited-list test starts with an element rule and a process rule and then adds "My Editor.EXE". The space is deliberate. The name is stored as "my editor.exe", and in the file it becomes two tokens between the kind and the class, so the parser has to join them with a single space to restore the value. A name without a space would not exercise this. The new rule starts as Auto, so three calls to `CycleRuleClass` give English, Vietnamese and Auto, and the list goes through the file after each one. That way a process rule is written and read with all three classes.

Next the test deletes row 1, the process rule "chat.exe", and loads the list once more. Comparing the loaded list with the one in memory shows that the deletion holds. I then keep editing the loaded list, since this is what happens when the settings window is opened in a later run. Adding "MY EDITOR.exe" must give `AlreadyListed`, because the loaded value still matches in any case. Adding "chat.exe" must give `Added`, because its rule is gone.

Two special lists deserve their own test. An empty list still produces the four header lines and must parse to no rules, so a comment cannot turn into a rule by accident. The other is an element rule for "omnibox" with class English, which the parser drops as a legacy address-bar rule. A list holding that rule and a Vietnamese process rule for "chat.exe" comes back with the process rule alone. This is the exception to the rule that a written list reads back unchanged, so it is worth stating in a test.

I leave some cases out on purpose. I do not check the exact text written for the Auto class, because the parser treats any class other than "vi" and "en" as Auto, and the round trip already covers what matters. I also do not cycle the class of a row that does not exist, since the declaration of `CycleRuleClass` promises nothing about it. The test file now uses `std::u16string_view` itself, so it includes the standard headers for the types it names. The opening comment also mentions the new subject.

@@ -2,16 +2,39 @@
  * Tests the per-application context rules. ParseContextLines reads lines of kind, value and class
  * into ContextRules, and ContextFileText writes the list back with a header comment so that it
  * parses to the same list. AddApplicationRule, CycleRuleClass and DeleteRule are the edits a
- * settings list makes, each changing the rules vector in place.
+ * settings list makes, each changing the rules vector in place. The last tests send edited, empty
+ * and legacy lists through the file text and back.
  */
 #include "context/context_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tonvira {
 namespace {
 
 using C = ContextClass;
+
+// Splits a written file at each LF. Text after the last LF counts as a line too.
+std::vector<std::u16string> FileLines(std::u16string_view text) {
+  std::vector<std::u16string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(u'\n', start);
+    if (end == std::u16string_view::npos) end = text.size();
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The list as the next run reads it.
+ContextRules SavedAndLoaded(const ContextRules& rules) {
+  return ParseContextLines(FileLines(ContextFileText(rules)));
+}
 
 TEST(ContextRules, ParsesTokensAndClasses) {
   // Runs of spaces or TABs separate the tokens. The first token is the kind and the last is the
@@ -43,14 +66,12 @@
   // Columns are padded so the file lines up by eye; the parser ignores the padding.
   EXPECT_NE(text.find(u"\nprocess  excel.exe   vi\n"), std::u16string::npos);
   EXPECT_NE(text.find(u"\nuia      mật khẩu mới   en\n"), std::u16string::npos);
-  std::vector<std::u16string> lines;
-  size_t start = 0;
-  // Splitting at each LF gives back the lines the written text was built from.
-  while (start < text.size()) {
-    size_t end = text.find(u'\n', start);
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  // Three comment lines, an empty line, then one line per rule; the last one ends with LF too.
+  EXPECT_TRUE(text.ends_with(u'\n'));
+  std::vector<std::u16string> lines = FileLines(text);
+  ASSERT_EQ(lines.size(), rules.size() + 4);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(lines[i].starts_with(u'#')) << "line " << i;
+  EXPECT_TRUE(lines[3].empty());
   EXPECT_EQ(ParseContextLines(lines), rules);
 }
 
@@ -83,5 +104,31 @@
   EXPECT_EQ(rules.size(), 3u);
 }
 
+TEST(ContextRules, EditedListComesBackFromTheFile) {
+  ContextRules rules = {{false, u"search box", C::English}, {true, u"chat.exe", C::Vietnamese}};
+  // The space splits the name into two tokens in the file; reading joins them again.
+  ASSERT_EQ(AddApplicationRule(rules, u"My Editor.EXE"), AddAppResult::Added);
+  for (C expected : {C::English, C::Vietnamese, C::Auto}) {
+    CycleRuleClass(rules, 2);
+    EXPECT_EQ(rules.back(), (ContextRule{true, u"my editor.exe", expected}));
+    EXPECT_EQ(SavedAndLoaded(rules), rules);
+  }
+  DeleteRule(rules, 1);
+  ContextRules loaded = SavedAndLoaded(rules);
+  EXPECT_EQ(loaded, rules);
+  // The loaded list takes further edits: the kept rule is known, the deleted one is not.
+  EXPECT_EQ(AddApplicationRule(loaded, u"MY EDITOR.exe"), AddAppResult::AlreadyListed);
+  EXPECT_EQ(AddApplicationRule(loaded, u"chat.exe"), AddAppResult::Added);
+}
+
+TEST(ContextRules, EmptyAndLegacyListsInTheFile) {
+  // Without rules only the comment lines and the empty line are written.
+  EXPECT_EQ(FileLines(ContextFileText({})).size(), 4u);
+  EXPECT_TRUE(SavedAndLoaded({}).empty());
+  // The legacy address-bar rule is the one that does not come back.
+  ContextRules rules = {{false, u"omnibox", C::English}, {true, u"chat.exe", C::Vietnamese}};
+  EXPECT_EQ(SavedAndLoaded(rules), (ContextRules{{true, u"chat.exe", C::Vietnamese}}));
+}
+
 }  // namespace
 }  // namespace tonvira
